The library probe can stream points in pull mode through the integer fill interface, but it has no scenario for the normalised one, `glintraven_set_fill_f`. A test therefore cannot use the probe to check that normalised points from a fill reach the device as the right converter values, in order and without gaps. Please add a `pull-float` scenario that prints the same figures as `pull`. On a converter with a maximum of 4095 it should produce the same device points for the same running counter. `pull` and `pull-short` must behave exactly as before.

The header declares two ways into pull mode. `glintraven_set_fill` takes a callback that writes `glintraven_point`, and `glintraven_set_fill_f` takes one that writes `glintraven_point_f`. `pull()` installs `counting_fill` through the first, and both scenarios that reach it, `pull` and `pull-short`, differ only in the value passed for `short_every`. The normalised variant therefore gets no run from this function, although it has work of its own: the library has to scale and round each value while it feeds the device.

The running counter is what makes the existing scenario useful. Each written point carries the next number, split over x and y, so a reader of the device's record can rebuild the sequence and notice a lost, repeated or reordered point. I want the normalised scenario to keep exactly that property. If the points were arbitrary floats, the test would need a second decoding rule and would say less about gaps.

The header maps x and y from -1..1 onto 0..MAX and rounds to the nearest device value. For a MAX of 4095, the inverse is the device value divided by 2047.5, minus 1. Both ends are exact in `float`: 0 gives -1, and 4095 gives 2 - 1, which is 1. This matters because the header says that values outside the range are refused, and in pull mode such a point plays blanked and sets the last error to INVALID_ARGUMENT.

Between the ends, rounding in `float` is no danger. One converter step is 2/4095, about 0.00049, while the error of a `float` of this size is below 0.0000002. The value that the library computes stays far closer to the intended integer than half a step, so rounding to nearest brings it back. The remaining fields are easy: a level of 1 for a maps onto min(MAX, 4095), which is 4095 here, b stays 0, and c is 1 so that the point is lit.

Counter 5000 shows the correspondence. `counting_fill` writes x 904 and y 1, and y * 4096 + x gives 5000 back. The normalised callback writes x as 904 / 2047.5 - 1, about -0.558486, and y as 1 / 2047.5 - 1, about -0.999512. The library should map these onto 904 and 1, so the same formula recovers 5000. Today the argument `pull-float` is not among the names that lead to `pull()`; afterwards it runs `pull(0, true)`.

The second callback also needs the request bookkeeping: it has to number the calls, keep figures such as `lowest_min`, and choose between max, min and a deliberately short count. Copying all of that would leave two versions of a rule that the tests depend on. I prefer to move it into `requested_count`, which takes the `fill_state` and the two bounds and returns how many points to write. Each callback then only casts its user pointer, asks for the count and writes its points in its own type. For an even, non-short call with min 101 and max 200, both callbacks write 101 points, as `counting_fill` does today.

I considered making the callback a template over the point type, or having the normalised callback call `counting_fill` into a temporary buffer and convert the result. The template would still need separate code for building a point, and that is the only part that differs. The temporary buffer would add an allocation on the session's thread during streaming, where timing matters. Two small functions over one shared helper are easier to read.

For `pull()` itself, a second parameter that selects the callback is enough. The session, the state, the waits and the printed names are the same for both interfaces, and sharing them lets a test compare the two scenarios figure by figure. Only the call behind the `set_fill` line changes, and the line keeps its name. With `normalised` false, the function makes the same call as now, so `pull` and `pull-short` keep their output and their pattern of requests. The comment above `pull()` names `counting_fill` as the source of points, so it has to mention both callbacks.

One assumption remains: the scale is fixed to a maximum of 4095. The integer callback already relies on this range, since it writes values up to 4095 and a device with a smaller maximum would refuse them. On a converter with a larger maximum, the normalised points would spread over the whole field and no longer match the integer ones. The virtual device probably reports 4095, but that still has to be checked before a test relies on the match. I state the condition in the comment on the callback.

A test for `pull-float` should first pin `set_fill` at 0. It should then decode the lit points in the device's record and check that the counters run consecutively from 0, which covers scaling, rounding and order together. It should also check that `shortfall` is 0, because `short_every` is 0 in this scenario. More than 4096 points are needed before y leaves 0, so the test should confirm that the record is long enough to exercise both coordinates.

@@ -152,11 +152,10 @@
     unsigned short_every = 0;
 };
 
-// Fills the library's buffer with points that carry a running counter, and returns how many it
-// wrote. It varies that number on purpose: max on odd calls, min on even ones, and half of min on
-// each call that `short_every` selects.
-size_t counting_fill(void *user, glintraven_point *points, size_t min, size_t max) {
-    auto *state = static_cast<fill_state *>(user);
+// Records one request in the state and returns how many points the callback is to write for it.
+// The number varies on purpose: max on odd calls, min on even ones, and half of min on each call
+// that `short_every` selects.
+size_t requested_count(fill_state *state, size_t min, size_t max) {
     // Calls are numbered from 1, so with `short_every` 4 the first short one is the fourth.
     uint64_t call = ++state->calls;
     state->lowest_min = std::min(state->lowest_min, min);
@@ -171,6 +170,14 @@
         count = min / 2;
         state->shortfall += min - count;
     }
+    return count;
+}
+
+// Fills the library's buffer with points that carry a running counter, and returns how many it
+// wrote.
+size_t counting_fill(void *user, glintraven_point *points, size_t min, size_t max) {
+    auto *state = static_cast<fill_state *>(user);
+    size_t count = requested_count(state, min, max);
     for (size_t i = 0; i < count; ++i) {
         // The counter advances only for points really written, so it runs on without a gap across
         // short calls. It is split over both coordinates: n 5000 becomes x 904, y 1, and y * 4096
@@ -187,15 +194,37 @@
     return count;
 }
 
-// Pull mode: the library asks counting_fill for points instead of being given frames. The state is
-// a local the callback reaches through its user pointer, so the session has to be closed before
-// this function returns.
-int pull(unsigned short_every) {
+// The same points in the normalised field: on a converter with a maximum of 4095, each one rounds
+// to the device values that counting_fill writes for the same counter. n 5000 becomes
+// x 904 / 2047.5 - 1 and y 1 / 2047.5 - 1, which map back onto 904 and 1.
+size_t counting_fill_f(void *user, glintraven_point_f *points, size_t min, size_t max) {
+    auto *state = static_cast<fill_state *>(user);
+    size_t count = requested_count(state, min, max);
+    // Half of 4095. Both ends come out exact, 0 as -1 and 4095 as 1, so no coordinate leaves the
+    // range the library accepts.
+    const float half = 2047.5f;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t n = state->next++;
+        points[i] = glintraven_point_f{static_cast<float>(n % 4096) / half - 1,
+                                       static_cast<float>((n / 4096) % 4096) / half - 1,
+                                       1,
+                                       0,
+                                       1,
+                                       0};
+    }
+    return count;
+}
+
+// Pull mode: the library asks counting_fill, or counting_fill_f when `normalised` is set, for
+// points instead of being given frames. The state is a local the callback reaches through its user
+// pointer, so the session has to be closed before this function returns.
+int pull(unsigned short_every, bool normalised) {
     glintraven_session *s = open_or_die(nullptr, nullptr);
     fill_state state;
     // Set before the callback is installed, so that it holds from the first call on.
     state.short_every = short_every;
-    say("set_fill", glintraven_set_fill(s, counting_fill, &state));
+    say("set_fill", normalised ? glintraven_set_fill_f(s, counting_fill_f, &state)
+                               : glintraven_set_fill(s, counting_fill, &state));
     std::this_thread::sleep_for(100ms);
     // Shows whether the callback was asked for points before the session was armed.
     say("calls_disarmed", static_cast<long long>(state.calls.load()));
@@ -597,11 +626,15 @@
         return float_frame();
     }
     if (scenario == "pull") {
-        return pull(0);
+        return pull(0, false);
     }
     if (scenario == "pull-short") {
         // Every fourth call of the callback writes too few points.
-        return pull(4);
+        return pull(4, false);
+    }
+    if (scenario == "pull-float") {
+        // As "pull", with the points given in the normalised field.
+        return pull(0, true);
     }
     if (scenario == "latency") {
         return latency();
